The hit context tests do not cover blows with an unusable amount: zero, negative, NaN or infinite. HitCreature promises to refuse these before anything is drawn or changed. Pin that promise down for a hero's blow, because a broken refusal could corrupt a creature's health or shift the shared random state.

HitCreature's contract says that non-finite and non-positive amounts are refused before anything is drawn or changed. The test file ends with checks that a second context starts over with kNoTarget and a critCount of 0, and no test there asks what a blow with a bad amount leaves behind. That gap matters because every chance test draws from the caller's random state in a fixed order, so one stray draw from a refused blow would make the same fight play out differently on another machine.

I want a test that goes through MakeHitContext with the hero flag set, since that context carries the damage numbers, the weapon's effects and the marked targets, and so has the most places where a refused blow could leave a trace. I keep the hero's crit chance of 0.25 instead of setting it to 0. A blow that got as far as the crit roll would then probably move the random state, and comparing that state before and after would expose it.

The amounts are 0, -10, NaN and both infinities. NaN deserves its own case because a guard written as amount <= 0 is false for it and would let it through, and positive infinity passes the same guard. For a boar with 8 health, an amount of NaN or -10 has no expectation today. With the new test, both must give a dealt of 0, killed false, health still 8, an unchanged random state, and empty kills, numbers, marked and dropped lists. A fresh fixture for each amount keeps one failure from spilling into the next case, and a trace of the amount tells which one failed.

The special values come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. I leave out lastTarget, because the outcomes that matter to the session are the creature, the lists and the random state. HitCreature itself needs no change, as the test only holds it to its documented behaviour.

@@ -2,6 +2,7 @@
 // what only the hero's own attacks get, the Crimson Moon's doubled loot and
 // a guest's reports, then one kill through it from the swing to the drop.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "creatures/creature_system.h"
 #include "creatures/hit_context.h"
@@ -185,4 +186,26 @@
   EXPECT_EQ(next.critCount, 0);
 }
 
+TEST(HitContext, ABlowWithoutAUsableAmountLeavesNoTrace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float amount : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(amount);
+    HitContextFixture f;
+    const int32_t id = f.Add(Vector3{2, 64, 5}, 8.0f);
+    const uint32_t randomBefore = f.random;
+    // The hero's crit chance of 0.25 stays on, so a blow that reached the crit roll would show in
+    // the random state.
+    HitContext c = MakeHitContext(f.sources, true);
+    const HitResult r = HitCreature(c, static_cast<uint32_t>(id), amount, 1, DamageKind::Physical, Vector3{});
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.dealt, 0.0f);
+    EXPECT_EQ(f.random, randomBefore);
+    EXPECT_FLOAT_EQ(f.cs.CombatStatsOf(id)->health, 8.0f);
+    EXPECT_TRUE(f.kills.empty());
+    EXPECT_TRUE(f.numbers.empty());
+    EXPECT_TRUE(f.marked.empty());
+    EXPECT_TRUE(f.dropped.empty());
+  }
+}
+
 }  // namespace
